When one of the calls that go through expectOutOfMemory in the test for a path object without a buffer fails, the report does not say which operation it was. Failures there should identify the operation, so that a regression can be traced without a debugger.

Eleven operations on the path without a buffer go through the lambda expectOutOfMemory, which compares the result with the expected value and then compares GetLastError() with ERROR_OUTOFMEMORY. Both EXPECT_EQ statements stand inside the lambda, so the source line in a failure report is a line of the lambda, whichever operation was called. The printed expressions are nResult, nExpected and GetLastError(), and they do not identify the operation either.

Suppose MatchSpec(W(u"*")) returned 1. At present the report shows that nResult is 1 and nExpected is 0, at the line of the first EXPECT_EQ. The report would be identical if FileExists() or CompactPathEx(10) returned 1. With the operation's name passed to the lambda and streamed into both expectations, the same failure also prints MatchSpec. If AddBackslash() returned 0 but left the last error at kUntouched, the second expectation would fail and print AddBackslash.

I considered SCOPED_TRACE inside the lambda, which would need only one statement for both checks. However, it would run before GetLastError() is read, even when everything passes, and its bookkeeping may touch thread-local storage or the heap. On Windows that can change the last error, which is the very value under test. A message streamed into EXPECT_EQ is evaluated only when that expectation fails, so a passing run reads the last error as it does now. Repeating the two expectations for each operation would give distinct lines, but at the cost of much duplication. A plain string literal as the first argument is enough, and evaluating it cannot disturb the last error that the operation leaves.

The compared values, the order of the calls and the single SetLastError(kUntouched) in front of them stay as they are, so the test accepts and rejects the same behaviour as before. The names must match the members called beside them, because nothing checks that automatically. The operations that return nothing do not pass through the lambda, so they gain no name here. No additional test is needed, since only the text of a failure differs.

@@ -89,24 +89,25 @@
     ASSERT_EQ(FieldsOf(path).pszBuffer, nullptr);
     // The operation runs while the arguments are evaluated, so the lambda reads the last error
     // just after it.
-    const auto expectOutOfMemory = [](int nResult, int nExpected) {
-        EXPECT_EQ(nResult, nExpected);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_OUTOFMEMORY));
+    // A failure is reported at a line of the lambda, so only the name tells the operations apart.
+    const auto expectOutOfMemory = [](const char *pszOperation, int nResult, int nExpected) {
+        EXPECT_EQ(nResult, nExpected) << pszOperation;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_OUTOFMEMORY)) << pszOperation;
     };
     SetLastError(kUntouched);
-    expectOutOfMemory(path.AddBackslash(), 0);
-    expectOutOfMemory(path.AddExtension(W(u".txt")), 0);
-    expectOutOfMemory(path.RenameExtension(W(u"bak")), 0);
-    expectOutOfMemory(path.Append(W(u"x")), 0);
-    expectOutOfMemory(path.QuoteSpaces(), 0);
-    expectOutOfMemory(path.Canonicalize(), 0);
-    expectOutOfMemory(path.CompactPath(nullptr, 100), 0);
-    expectOutOfMemory(path.CompactPathEx(10), 0);
-    expectOutOfMemory(path.FileExists(), 0);
+    expectOutOfMemory("AddBackslash", path.AddBackslash(), 0);
+    expectOutOfMemory("AddExtension", path.AddExtension(W(u".txt")), 0);
+    expectOutOfMemory("RenameExtension", path.RenameExtension(W(u"bak")), 0);
+    expectOutOfMemory("Append", path.Append(W(u"x")), 0);
+    expectOutOfMemory("QuoteSpaces", path.QuoteSpaces(), 0);
+    expectOutOfMemory("Canonicalize", path.Canonicalize(), 0);
+    expectOutOfMemory("CompactPath", path.CompactPath(nullptr, 100), 0);
+    expectOutOfMemory("CompactPathEx", path.CompactPathEx(10), 0);
+    expectOutOfMemory("FileExists", path.FileExists(), 0);
     // An empty path that has a buffer does count as relative; here the 0 reports the failure
     // instead.
-    expectOutOfMemory(path.IsRelative(), 0);
-    expectOutOfMemory(path.MatchSpec(W(u"*")), 0);
+    expectOutOfMemory("IsRelative", path.IsRelative(), 0);
+    expectOutOfMemory("MatchSpec", path.MatchSpec(W(u"*")), 0);
     SetLastError(kUntouched);
     // These eight return nothing, so the last error is their only sign of failure.
     path.RemoveBackslash();
